The lookup of document types by file name is tested only with names that lead to exactly one slot or to none. Add tests for the rest of what it promises: several matching types come back in slot order, a title without "*", "?" or "." fits nothing, and types behind an empty slot are left out. Otherwise a regression in these rules could go unnoticed.

The present checks on `TipiPerNome` use the sample catalogue. The loop compares each result with `std::vector{slot}`, a vector of exactly one element, and the last test expects an empty result for "lettera.img". The function returns a vector because more than one pattern can fit a name, yet no expectation here has two elements. An implementation that stopped at the first matching type would satisfy both tests.

The header promises more than that. The result holds the listed types in their order, and a `Titolo` with none of "*", "?" and "." is no pattern and fits nothing. The listed types are those from slot 0 up to the first empty one, as `TipiElencati` documents. None of this follows from the sample names. I could look for suitable entries in the sample file, but then the tests would depend on data that serves another purpose, and a reader could not see why a slot is expected. Small catalogues made from a list of titles keep the cause beside the expectation.

So I want a helper, `CatalogoConTitoli`, that numbers the titles from 1, writes one type line per title and ends with "//fine documenti". An empty title writes no line, which leaves that slot empty while the later titles keep their numbers. Apart from the number, the description and the title, the lines share the same fields, since the lookup by name should not depend on the rest. Like `CatalogoDiEsempio`, the helper dereferences the load result directly: a line that fails to load is a mistake in the test, and `Esito` ends the program in that case.

For the titles "UNO*.IMG", "*.IMG" and "DUE*.IMG", the name "UNO01.IMG" must give slots 0 and 1, and "DUE01.IMG" must give 1 and 2. The broad pattern stands in the middle, so it is the second match for one name and the first for the other. A lookup that returned only its first match would give just 0 for "UNO01.IMG" and fail, although the present one-slot expectations would not catch it. "ALTRO.IMG" must give slot 1 alone, which shows that the two narrower patterns do not fit everything.

Two edge cases need a contrast, because an empty result on its own could have another cause. The title "UNO" must not fit the file name "UNO", even though the texts are equal, while "DUE.IMG" must fit "due.img": a dot is enough to make a title a pattern, and no star is needed. In the catalogue with a gap, "TRE01.IMG" must give nothing although the title in slot 2 is "TRE*.IMG". There `TipoPerNumero` with number 3 must still give slot 2, which proves that the type was loaded and that only the listing leaves it out. "UNO01.IMG" must still give slot 0, the type before the gap.

@@ -64,6 +64,18 @@
   return std::move(*Catalogo::CaricaCampi(Contenuto(Esempio() / "D_IMG" / "CAMPI.TXT")));
 }
 
+// A catalogue of types that differ in their titles, numbered from 1 in the order given. An empty
+// title writes no line, so its slot stays empty. Dereferences the load result like the one above.
+Catalogo CatalogoConTitoli(const std::vector<std::string>& titoli) {
+  std::string righe;
+  for (std::size_t slot = 0; slot < titoli.size(); ++slot) {
+    if (titoli[slot].empty()) continue;
+    const std::string numero = std::to_string(slot + 1);
+    righe += numero + ", \"Tipo" + numero + ";" + titoli[slot] + ";3;1;1;1;1;1;1;1;1;1;1;1;1\"\r\n";
+  }
+  return std::move(*Catalogo::CaricaCampi(righe + "//fine documenti\r\n"));
+}
+
 // Number n maps to slot n-1, so 1 gives 0 and 23 gives 22. Zero, negative numbers and numbers past
 // the sample's last type give no slot.
 TEST(TipoPerNumero, IsTheSlotBelow) {
@@ -94,6 +106,30 @@
   for (const auto& [nome, slot] : attesi) EXPECT_EQ(TipiPerNome(catalogo, nome), std::vector{slot}) << nome;
 }
 
+// The broad pattern stands between the narrow ones, so it comes second for one name and first for
+// the other.
+TEST(TipiPerNome, GivesAllThatFitInTheirOrder) {
+  const Catalogo catalogo = CatalogoConTitoli({"UNO*.IMG", "*.IMG", "DUE*.IMG"});
+  EXPECT_EQ(TipiPerNome(catalogo, "UNO01.IMG"), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(TipiPerNome(catalogo, "DUE01.IMG"), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(TipiPerNome(catalogo, "ALTRO.IMG"), (std::vector<std::size_t>{1}));
+}
+
+// A title without "*", "?" and "." is no pattern, not even for a file of the same name. A dot is enough.
+TEST(TipiPerNome, TakesNoPlainTitleForAPattern) {
+  const Catalogo catalogo = CatalogoConTitoli({"UNO", "DUE.IMG"});
+  EXPECT_TRUE(TipiPerNome(catalogo, "UNO").empty());
+  EXPECT_EQ(TipiPerNome(catalogo, "due.img"), (std::vector<std::size_t>{1}));
+}
+
+// The list ends at the first empty slot. The type behind it is there by its number, but not by name.
+TEST(TipiPerNome, LeavesOutWhatIsBehindAnEmptySlot) {
+  const Catalogo catalogo = CatalogoConTitoli({"UNO*.IMG", "", "TRE*.IMG"});
+  EXPECT_EQ(TipiPerNome(catalogo, "UNO01.IMG"), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(TipoPerNumero(catalogo, 3), 2U);
+  EXPECT_TRUE(TipiPerNome(catalogo, "TRE01.IMG").empty());
+}
+
 // A name of a different form matches no pattern, even though the match ignores case.
 TEST(TipiPerNome, FindsNoneForANameThatNoTypeHas) {
   EXPECT_TRUE(TipiPerNome(CatalogoDiEsempio(), "lettera.img").empty());
